The config.ini editor is meant to preserve UTF-16 files in either byte order, but the edit cases build UTF-16 input only in little-endian order. A mistake in handling big-endian files could therefore corrupt a user's config unnoticed. Cover big-endian files for added entries, a missing section appended at the end, and a replaced value in a file with an odd last byte.

Utf16Le starts with the mark FF FE and appends the low byte of each unit before the high byte, so any row built with it exercises little-endian files. ConfigDocument promises more than that: it accepts UTF-16 in either order and keeps every byte that an edit does not concern. The two orders have separate encoding values in the class, so decoding and writing probably branch on them. A slip in the big-endian branch would pass the little-endian row that adds an entry with U+65E5 and U+672C.

I want the big-endian input built by a small function beside Utf16Le, with the mark FE FF and the high byte first. The alternative is a byte order parameter on Utf16Le, but its name would then be wrong and its existing calls would have to change. Raw byte strings in the table would be hard to read, and every ASCII character would bring a zero byte that cuts a plain string literal short when it becomes a std::string. Appending char by char to a std::string avoids that problem.

The difference is easy to see in bytes. For U+65E5, Utf16Le gives E5 65, while Utf16Be gives 65 E5. For the opening bracket of a header, the little-endian bytes are 5B 00 and the big-endian bytes are 00 5B. An editor that swapped the bytes on both reading and writing could still return an untouched file correctly, yet it would see U+5B00 instead of the bracket and miss the header. That is why each new row performs an edit and spells out the whole expected result, instead of relying on an unchanged file.

Three edits seem enough. Adding y to an exclude section that already holds x checks that inserted non-ASCII text has the file's byte order and that the existing é survives. Appending a blend section to a file that ends in x=1 without a line end checks that the line ends the editor supplies are also in the right order: the result needs a line feed after x=1, a blank line, the header and a=9, each line feed being 00 0A. The third edit changes guard from true to false in a file with one stray byte, A, after its last unit. ConfigDocument keeps such an odd last byte, and because false is one character longer than true, the row shows that A stays behind the text that has moved.

I leave the odd byte out of the appending row. Where new text goes relative to a stray byte is a separate question, and the in-place replacement is enough to show that the byte is kept. The expected strings follow from what ConfigDocument promises for either order, so the program itself should need no change. The new row names contain only letters and digits, which GoogleTest requires of parameter names.

@@ -29,6 +29,17 @@
     for (wchar_t c : text) {
         bytes += char(c & 0xFF);
         bytes += char(c >> 8);
+    }
+    return bytes;
+}
+
+// The same text in the other byte order: the mark FE FF, then each 16-bit unit high byte first,
+// so U+2603 becomes 26 03.
+std::string Utf16Be(const std::wstring& text) {
+    std::string bytes = "\xFE\xFF";
+    for (wchar_t c : text) {
+        bytes += char(c >> 8);
+        bytes += char(c & 0xFF);
     }
     return bytes;
 }
@@ -87,6 +98,21 @@
          return d.SetEntries(L"exclude", {{L"x", L"C:\\Caf\u00e9"}, {L"y", L"C:\\\u65e5\u672c"}});
      },
      Utf16Le(L"; \u00e9t\u00e9 \u2603\r\n[exclude]\r\nx=C:\\Caf\u00e9\r\ny=C:\\\u65e5\u672c\r\n")},
+    {"Utf16BigEndianKeepsItsByteOrder",
+     Utf16Be(L"; \u2603\r\n[exclude]\r\nx=C:\\Caf\u00e9\r\n"),
+     [](ConfigDocument& d) {
+         return d.SetEntries(L"exclude", {{L"x", L"C:\\Caf\u00e9"}, {L"y", L"C:\\\u65e5\u672c"}});
+     },
+     Utf16Be(L"; \u2603\r\n[exclude]\r\nx=C:\\Caf\u00e9\r\ny=C:\\\u65e5\u672c\r\n")},
+    // The line ends that the editor adds itself must be in the file's byte order too.
+    {"Utf16BigEndianMissingSectionAtTheEnd", Utf16Be(L"[config]\nx=1"),
+     [](ConfigDocument& d) { return d.SetValue(L"blend", L"a", L"9"); },
+     Utf16Be(L"[config]\nx=1\n\n[blend]\na=9\n")},
+    // The last byte is half a unit. The new value is longer than the old one, so the text before
+    // that byte moves and the byte must still come last.
+    {"Utf16BigEndianOddLastByteKept", Utf16Be(L"[config]\r\nguard=true\r\n") + "A",
+     [](ConfigDocument& d) { return d.SetValue(L"config", L"guard", L"false"); },
+     Utf16Be(L"[config]\r\nguard=false\r\n") + "A"},
     {"Utf8AfterItsMark", "\xEF\xBB\xBF; caf\xC3\xA9\n[exclude]\n",
      [](ConfigDocument& d) {
          return d.SetEntries(L"exclude", {{L"x", L"D:\\\u00e9"}});
